The lifetime tests only compare the total number of memory objects freed with the number made. A buffer freed twice while its image is never freed would pass, and so would a buffer freed while the application still holds it. Please make the release-order cases account for every memory object separately: freed once, and not before the application's last release of it.

Please also cover, in every release order and with deferred freeing on and off, two images on one buffer, a buffer retained a second time under an image, and a retained sub-buffer of a device-memory buffer.

RunCase judges the fate of the memory objects by one number. Track registers OnFree on every object with the same std::atomic<int>, stores the number of objects in mems, and at the end RunCase compares freed.load() with mems. The message on that check says "each memory object freed once", but the comparison only shows that the frees add up to the number of objects.

The gap is easy to see with a buffer B and an image I, where mems is 2. If a faulty runtime calls B's destructor callback twice and I's not at all, the shared counter reads 2 and the check passes. The services handles may expose such a fault later, but the check that claims to cover it does not.

The second gap is timing. The counter is read only after all the releases have run and the deferred worker is idle. Take the order "IBQC" and suppose that releasing the image also frees the buffer, although the application still holds its own reference. Both callbacks have then run once, the total is 2, and the count check is satisfied. The later release of B would act on a freed object, and whether that returns an error depends on what is left in its memory.

I therefore want one counter per object, keyed by the letter that already names the object in releases. FreeCounts is a std::map<char, std::atomic<int>>. A map suits this because its nodes do not move, so the address handed to clSetMemObjectDestructorCallback stays valid while other letters are added. An atomic cannot be copied, so Track creates each entry in place with try_emplace and an explicit zero. OnFree can stay as it is, because its user data is still a pointer to a std::atomic<int>.

With that map, mems has no purpose left: the set of tracked objects is the set of keys. The build callback loses a parameter, and so do the four existing tests that pass freed and mems on to Track. Apart from that parameter, their bodies do not need to change. The final check becomes one comparison with 1 for each letter, which is stricter than the sum: whenever every letter reads 1, the old total holds too.

For the timing, the order string already holds the information. A letter that still occurs at or after position i stands for a release the application has yet to make, so the object must be alive at that point. Before each release I go through the counters and expect 0 for every letter that order.find still finds from i onwards. Checking before the release rather than after it also covers the first object in the order, which must not have been freed while build() was using it.

In the "IBQC" example, the check before the second release finds B in the remaining "BQC" and reads 1 where 0 is expected, so the case fails and names B. In the double-free example, the final loop reads 2 for B and 0 for I, and both comparisons fail. With a correct runtime, B and I read 0 as long as their letters remain, and 1 once the worker is idle.

I do not wait for the worker between releases. Waiting would make each check sharper when EnableDeferredFree is "1", but it would also remove the back-to-back releases that make the deferred path interesting. A premature free on the worker may therefore be noticed one release later, or be missed if it happens after the object's own last release has begun. I accept that, because the check can only miss such a fault and cannot fail on correct behaviour.

I also leave out a tempting stronger claim, namely that the buffer's callback must not run before its image is gone once the application has released the buffer. The comment on the existing image test says that with deferred freeing the buffer waits on the worker for the image, and it does not say when the callback runs relative to that wait. What I check is narrower and certain: an object to which the application still has a reference is not freed.

The releases run inside ReleaseWithin, on the thread of a std::async call. GoogleTest's scoped traces belong to the thread that sets them, so the SCOPED_TRACE in RunCase does not appear on a failure from that thread. The message of the new check therefore carries the letter, the number of the release and the whole order. Reading the map there is safe, because no entry is added after build() returns and the callbacks only touch the atomics.

Because the position in the order decides what is still held, a letter can now occur more than once. An object that the application retains once more gets its letter twice, and Track's release function for it simply runs twice. Orders probably needs no change for this, since std::next_permutation over sorted letters gives each distinct arrangement once; "BBIQC" then has 60 orders rather than 120.

That makes three further cases cheap to write. Two images on one buffer use "BIJQC", and both images must show the bytes written to the buffer. A buffer with a second reference under an image uses "BBIQC". A sub-buffer of a device-memory buffer, itself retained once more, uses "BSSQC"; there a write of 256 bytes through the sub-buffer at origin 128 must appear in the 512-byte buffer at bytes 128 to 383 and nowhere else. The existing sub-buffer case keeps its buffer in host memory, so this one covers the other kind of storage with the same region.

The data checks in these cases stay with blocking transfers, in the directions the neighbouring cases already use or that follow directly from what a sub-buffer is. Reading a whole image back is needed in two of the new cases, so a small ExpectPixels helper in the fixture holds that read. I leave the reads in the existing tests alone, since rewriting them would add nothing to what they verify.

The cost is more start and tear-down cycles: 240 for the two images and 120 for each of the other two cases, counting both hint values. Five letters is as far as I would go with exhaustive orders, because a sixth distinct letter would mean 1440 cycles for one test. Every new case still goes through RunCase, so the 20 s guard on releases and the comparison of services handles with their start apply to it as well.

@@ -54,19 +54,20 @@
 	}
 
 	// One case: the runtime is started with the hint, build() makes and uses the objects (each by a
-	// letter, releases[letter] releases it; memory objects counted in mems), they are released in
-	// the order given, and everything must be back.
+	// letter, releases[letter] releases it, freed[letter] counts the frees of a memory object), they
+	// are released in the order given, and everything must be back. The order has a letter once for
+	// each reference the application holds; the object is not freed before the last of them goes.
 	using Releases = std::map<char, std::function<void()>>;
-
-	// Gives each object its letter's release and counts its free in freed (mems: how many).
-	static void Track(std::initializer_list<std::pair<char, cl_mem>> objects, Releases* releases,
-	                  std::atomic<int>* freed, int* mems)
+	using FreeCounts = std::map<char, std::atomic<int>>;
+
+	// Gives each object its letter's release and its letter's count of frees.
+	static void Track(std::initializer_list<std::pair<char, cl_mem>> objects, Releases* releases, FreeCounts* freed)
 	{
 		for (const auto& object : objects)
 		{
-			ASSERT_EQ(clSetMemObjectDestructorCallback(object.second, OnFree, freed), CL_SUCCESS);
-		}
-		*mems = static_cast<int>(objects.size());
+			std::atomic<int>& count = freed->try_emplace(object.first, 0).first->second;
+			ASSERT_EQ(clSetMemObjectDestructorCallback(object.second, OnFree, &count), CL_SUCCESS);
+		}
 		for (const auto& object : objects)
 		{
 			cl_mem m = object.second;
@@ -75,7 +76,7 @@
 	}
 
 	void RunCase(const char* deferred, const std::string& order,
-	             const std::function<void(cl_context, cl_command_queue, Releases*, std::atomic<int>*, int*)>& build)
+	             const std::function<void(cl_context, cl_command_queue, Releases*, FreeCounts*)>& build)
 	{
 		SCOPED_TRACE(std::string("EnableDeferredFree ") + deferred + ", release order " + order);
 		SvcTestSetAppHint(nullptr, "EnableDeferredFree", deferred);
@@ -88,15 +89,28 @@
 		Releases releases;
 		releases['C'] = [context] { EXPECT_EQ(clReleaseContext(context), CL_SUCCESS); };
 		releases['Q'] = [queue] { EXPECT_EQ(clReleaseCommandQueue(queue), CL_SUCCESS); };
-		std::atomic<int> freed{0};
-		int mems = 0;
-		build(context, queue, &releases, &freed, &mems);
+		FreeCounts freed;
+		build(context, queue, &releases, &freed);
 		ASSERT_EQ(clFinish(queue), CL_SUCCESS);
 		ReleaseWithin([&] {
-			for (char c : order) releases.at(c)();
+			for (size_t i = 0; i < order.size(); i++)
+			{
+				// An object with a release still to come is held by the application. (The trace above is
+				// not this thread's: the message has the order.)
+				for (const auto& count : freed)
+				{
+					if (order.find(count.first, i) == std::string::npos) continue;
+					EXPECT_EQ(count.second.load(), 0)
+						<< count.first << " is still held before release " << i + 1 << " of " << order;
+				}
+				releases.at(order[i])();
+			}
 		});
 		EXPECT_TRUE(SvcTestDeferredWaitIdle(5000));
-		EXPECT_EQ(freed.load(), mems) << "each memory object freed once";
+		for (const auto& count : freed)
+		{
+			EXPECT_EQ(count.second.load(), 1) << "memory object " << count.first << " freed once";
+		}
 		ExpectServicesAtStart();
 	}
 
@@ -107,6 +121,16 @@
 		do orders.push_back(letters);
 		while (std::next_permutation(letters.begin(), letters.end()));
 		return orders;
+	}
+
+	// The whole image, read through the queue, has the bytes given.
+	static void ExpectPixels(cl_command_queue queue, cl_mem image, const std::vector<uint8_t>& bytes)
+	{
+		const size_t origin[3] = {0, 0, 0}, region[3] = {kWidth, kHeight, 1};
+		std::vector<uint8_t> read(kImageBytes, 0);
+		ASSERT_EQ(clEnqueueReadImage(queue, image, CL_TRUE, origin, region, 0, 0, read.data(), 0, nullptr, nullptr),
+		          CL_SUCCESS);
+		EXPECT_EQ(read, bytes);
 	}
 
 	static cl_mem ImageOn(cl_context context, cl_mem buffer, cl_mem_flags flags, cl_int* err)
@@ -133,14 +157,14 @@
 			for (size_t i = 0; i < host.size(); i++) host[i] = static_cast<uint8_t>(i * 7 + 3);
 			const std::vector<uint8_t> start = host;
 			RunCase(deferred, order, [&](cl_context context, cl_command_queue queue, Releases* releases,
-			                             std::atomic<int>* freed, int* mems) {
+			                             FreeCounts* freed) {
 				cl_int err = 1;
 				cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, host.size(),
 				                               host.data(), &err);
 				ASSERT_EQ(err, CL_SUCCESS);
 				cl_mem image = ImageOn(context, buffer, 0, &err);
 				ASSERT_EQ(err, CL_SUCCESS);
-				ASSERT_NO_FATAL_FAILURE(Track({{'B', buffer}, {'I', image}}, releases, freed, mems));
+				ASSERT_NO_FATAL_FAILURE(Track({{'B', buffer}, {'I', image}}, releases, freed));
 
 				const size_t origin[3] = {0, 0, 0}, region[3] = {kWidth, kHeight, 1};
 				std::vector<uint8_t> read(kImageBytes, 0);
@@ -178,13 +202,13 @@
 		for (const std::string& order : Orders("BIQC"))
 		{
 			RunCase(deferred, order, [&](cl_context context, cl_command_queue queue, Releases* releases,
-			                             std::atomic<int>* freed, int* mems) {
+			                             FreeCounts* freed) {
 				cl_int err = 1;
 				cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE, kImageBytes, nullptr, &err);
 				ASSERT_EQ(err, CL_SUCCESS);
 				cl_mem image = ImageOn(context, buffer, 0, &err);
 				ASSERT_EQ(err, CL_SUCCESS);
-				ASSERT_NO_FATAL_FAILURE(Track({{'B', buffer}, {'I', image}}, releases, freed, mems));
+				ASSERT_NO_FATAL_FAILURE(Track({{'B', buffer}, {'I', image}}, releases, freed));
 				std::vector<uint8_t> data(kImageBytes, 0x5C);
 				ASSERT_EQ(clEnqueueWriteBuffer(queue, buffer, CL_TRUE, 0, data.size(), data.data(), 0, nullptr,
 				                               nullptr),
@@ -201,6 +225,102 @@
 	}
 }
 
+// Two images on one buffer both show its bytes, and each of the three objects is freed once,
+// whichever of them goes first.
+TEST_F(LifetimeTest, TwoImagesOnOneBufferAreEachFreedInEveryReleaseOrder)
+{
+	for (const char* deferred : {"0", "1"})
+	{
+		for (const std::string& order : Orders("BIJQC"))
+		{
+			RunCase(deferred, order, [&](cl_context context, cl_command_queue queue, Releases* releases,
+			                             FreeCounts* freed) {
+				cl_int err = 1;
+				cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE, kImageBytes, nullptr, &err);
+				ASSERT_EQ(err, CL_SUCCESS);
+				cl_mem first = ImageOn(context, buffer, 0, &err);
+				ASSERT_EQ(err, CL_SUCCESS);
+				cl_mem second = ImageOn(context, buffer, 0, &err);
+				ASSERT_EQ(err, CL_SUCCESS);
+				ASSERT_NO_FATAL_FAILURE(Track({{'B', buffer}, {'I', first}, {'J', second}}, releases, freed));
+				const std::vector<uint8_t> data(kImageBytes, 0x3D);
+				ASSERT_EQ(clEnqueueWriteBuffer(queue, buffer, CL_TRUE, 0, data.size(), data.data(), 0, nullptr,
+				                               nullptr),
+				          CL_SUCCESS);
+				ASSERT_NO_FATAL_FAILURE(ExpectPixels(queue, first, data));
+				ASSERT_NO_FATAL_FAILURE(ExpectPixels(queue, second, data));
+			});
+			if (HasFatalFailure()) return;
+		}
+	}
+}
+
+// A buffer the application retained once more is released twice: it is not freed before the second
+// release, wherever the release of the image on it falls.
+TEST_F(LifetimeTest, ARetainedBufferUnderAnImageIsKeptUntilItsLastRelease)
+{
+	for (const char* deferred : {"0", "1"})
+	{
+		for (const std::string& order : Orders("BBIQC"))
+		{
+			RunCase(deferred, order, [&](cl_context context, cl_command_queue queue, Releases* releases,
+			                             FreeCounts* freed) {
+				cl_int err = 1;
+				cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE, kImageBytes, nullptr, &err);
+				ASSERT_EQ(err, CL_SUCCESS);
+				cl_mem image = ImageOn(context, buffer, 0, &err);
+				ASSERT_EQ(err, CL_SUCCESS);
+				ASSERT_EQ(clRetainMemObject(buffer), CL_SUCCESS);
+				ASSERT_NO_FATAL_FAILURE(Track({{'B', buffer}, {'I', image}}, releases, freed));
+				const std::vector<uint8_t> data(kImageBytes, 0x71);
+				ASSERT_EQ(clEnqueueWriteBuffer(queue, buffer, CL_TRUE, 0, data.size(), data.data(), 0, nullptr,
+				                               nullptr),
+				          CL_SUCCESS);
+				ASSERT_NO_FATAL_FAILURE(ExpectPixels(queue, image, data));
+			});
+			if (HasFatalFailure()) return;
+		}
+	}
+}
+
+// A sub-buffer of a buffer of device memory writes its part of the buffer; retained once more, it
+// is not freed before its second release, and the buffer not before its own.
+TEST_F(LifetimeTest, ARetainedSubBufferOfADeviceMemoryBufferIsKeptUntilItsLastRelease)
+{
+	for (const char* deferred : {"0", "1"})
+	{
+		for (const std::string& order : Orders("BSSQC"))
+		{
+			RunCase(deferred, order, [&](cl_context context, cl_command_queue queue, Releases* releases,
+			                             FreeCounts* freed) {
+				cl_int err = 1;
+				cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE, kImageBytes, nullptr, &err);
+				ASSERT_EQ(err, CL_SUCCESS);
+				const cl_buffer_region region = {128, 256};
+				cl_mem sub = clCreateSubBuffer(buffer, 0, CL_BUFFER_CREATE_TYPE_REGION, &region, &err);
+				ASSERT_EQ(err, CL_SUCCESS);
+				ASSERT_EQ(clRetainMemObject(sub), CL_SUCCESS);
+				ASSERT_NO_FATAL_FAILURE(Track({{'B', buffer}, {'S', sub}}, releases, freed));
+				std::vector<uint8_t> expected(kImageBytes, 0x5C);
+				ASSERT_EQ(clEnqueueWriteBuffer(queue, buffer, CL_TRUE, 0, expected.size(), expected.data(), 0,
+				                               nullptr, nullptr),
+				          CL_SUCCESS);
+				const std::vector<uint8_t> part(region.size, 0xAB);
+				ASSERT_EQ(clEnqueueWriteBuffer(queue, sub, CL_TRUE, 0, part.size(), part.data(), 0, nullptr,
+				                               nullptr),
+				          CL_SUCCESS);
+				std::copy(part.begin(), part.end(), expected.begin() + region.origin);
+				std::vector<uint8_t> read(kImageBytes, 0);
+				ASSERT_EQ(clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, read.size(), read.data(), 0, nullptr,
+				                              nullptr),
+				          CL_SUCCESS);
+				EXPECT_EQ(read, expected) << "the sub-buffer's write is in its part of the buffer";
+			});
+			if (HasFatalFailure()) return;
+		}
+	}
+}
+
 // A sub-buffer of a buffer kept in host memory gets a device copy of its own when a kernel uses
 // it; the copy goes with the sub-buffer.
 TEST_F(LifetimeTest, ASubBufferOfAHostMemoryBufferUsedByAKernelGivesItsDeviceCopyBack)
@@ -211,7 +331,7 @@
 		{
 			std::vector<int32_t> host(1024, 5);
 			RunCase(deferred, order, [&](cl_context context, cl_command_queue queue, Releases* releases,
-			                             std::atomic<int>* freed, int* mems) {
+			                             FreeCounts* freed) {
 				cl_int err = 1;
 				cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR,
 				                               host.size() * sizeof(int32_t), host.data(), &err);
@@ -219,7 +339,7 @@
 				const cl_buffer_region region = {128, 256};
 				cl_mem sub = clCreateSubBuffer(buffer, 0, CL_BUFFER_CREATE_TYPE_REGION, &region, &err);
 				ASSERT_EQ(err, CL_SUCCESS);
-				ASSERT_NO_FATAL_FAILURE(Track({{'B', buffer}, {'S', sub}}, releases, freed, mems));
+				ASSERT_NO_FATAL_FAILURE(Track({{'B', buffer}, {'S', sub}}, releases, freed));
 
 				const char* source = kKernel;
 				cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &err);
@@ -256,14 +376,14 @@
 		{
 			std::vector<int32_t> host(kImageBytes / sizeof(int32_t), 5);
 			RunCase(deferred, order, [&](cl_context context, cl_command_queue queue, Releases* releases,
-			                             std::atomic<int>* freed, int* mems) {
+			                             FreeCounts* freed) {
 				cl_int err = 1;
 				cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, kImageBytes,
 				                               host.data(), &err);
 				ASSERT_EQ(err, CL_SUCCESS);
 				cl_mem image = ImageOn(context, buffer, 0, &err);
 				ASSERT_EQ(err, CL_SUCCESS);
-				ASSERT_NO_FATAL_FAILURE(Track({{'B', buffer}, {'I', image}}, releases, freed, mems));
+				ASSERT_NO_FATAL_FAILURE(Track({{'B', buffer}, {'I', image}}, releases, freed));
 
 				const char* source = kKernels;
 				cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &err);
